When the last search did not list the network multiviewer that the label ties use, the Labels follow routes dialog shows its first entry instead, and OK silently ties the labels to that other unit. The tied multiviewer should stay offered and selected, marked as not found.

The constructor fills multiviewer_ only from what presets::multiviewer_targets returns, and it selects the entry for which same_device matches session.ties.multiviewer. If no entry matches, the list stays on its first entry. on_ok then reads that entry's position and stores targets[0].target, although the operator never touched the list. The serial line's multiviewer is always offered, so a tied network unit that is switched off during a search is probably replaced by the serial one, and the labels then go to the wrong place.

I give the stored unit an entry of its own when it is a network target and the loop finds no match. Its text is the unit's address followed by "(not in the last search)", so the operator can see why it looks different. Selecting nothing in that case is no better: currentData().toInt() gives 0 without a selection, which on_ok takes as the first target. The entry's data is -1 rather than targets.size(), because on_ok asks for the target list again, and a longer list would turn that number into a valid position. For -1, on_ok copies session.ties.multiviewer, which still holds the old target because on_ok is building a separate ties object at that point.

Suppose targets holds one entry and the stored network unit is not that entry. Today the list has one item, its data is 0, and OK stores targets[0].target. With the change the list has two items, the second one is selected with data -1, and OK keeps the stored target. If the stored unit matches targets[1], the list has no additional entry, index 1 is selected, and OK stores targets[1].target, as it does now.

An unmatched serial target gets no such entry: it has no address to show, and the serial line is offered anyway. Without a stored device the first entry stays selected. A test should open the dialog with a stored network unit that is absent from the device list, check the selected text, and confirm that OK leaves the multiviewer as it was. It should also choose a listed entry instead and confirm that this choice is the one stored.

@@ -33,15 +33,24 @@
     multiviewer_ = new QComboBox(this);
     multiviewer_->setObjectName("tie_multiviewer");
     const auto targets = presets::multiviewer_targets(window.state());
+    const DeviceTarget& stored = session.ties.multiviewer;
+    bool stored_listed = false;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // The item data is the position in targets. on_ok asks for the list again and looks the
         // position up there, so both calls must give the same units in the same order.
         multiviewer_->addItem(QString::fromStdString(targets[i].name), int(i));
-        // With no stored device, or none that matches, the list stays on its first entry.
-        if (session.ties.multiviewer.device &&
-            presets::same_device(targets[i].target, session.ties.multiviewer)) {
+        // With no stored device the list stays on its first entry.
+        if (stored.device && presets::same_device(targets[i].target, stored)) {
             multiviewer_->setCurrentIndex(int(i));
+            stored_listed = true;
         }
+    }
+    if (stored.device && stored.link == LinkKind::Network && !stored_listed) {
+        // The last search did not list the stored unit, so it gets an entry of its own. The
+        // item data -1 is no position in targets; it tells on_ok to keep the stored unit.
+        const std::string ip(stored.device->address_text());
+        multiviewer_->addItem(QString::fromStdString(ip + " (not in the last search)"), -1);
+        multiviewer_->setCurrentIndex(multiviewer_->count() - 1);
     }
     form->addRow("Multiviewer", multiviewer_);
     const std::string address =
@@ -97,6 +106,9 @@
     // targets; the multiviewer then keeps its default value.
     if (chosen >= 0 && std::size_t(chosen) < targets.size()) {
         ties.multiviewer = targets[std::size_t(chosen)].target;
+    } else if (chosen == -1) {
+        // The entry of the stored unit that the last search did not list.
+        ties.multiviewer = session.ties.multiviewer;
     }
     ties.switcher_address = switcher_->property("address").toString().toStdString();
     for (int k = 1; k <= 16; ++k) {
